Game settings are read only from Data/xml/gameconfig.xml, the file the game ships with. A player who wants another screen size or no sound has to change that file, and loses the change when the file is replaced.

Please let an optional Data/xml/gameconfig.user.xml override single settings of the gameconfig and preloading elements by name. Settings it leaves out should come from the shipped file as they do now. An impossible size or a negative multisample in the player's file should be logged and leave the shipped value in force. Without the player's file, nothing should change.

ReadGameConfig loads one file, kGameConfigFile, and takes every setting from that document. The screen, sound and vsync entries come from its gameconfig element, and the pre-loading entries come from its preloading element. There is no second source, so a personal choice such as a window size has to be written into the file that belongs to the game. Replacing that file then throws the choice away, and the player's values cannot be told apart from the shipped ones.

I want a second, optional file that holds only what the player changes. Its format should be the one already in use, with the same two elements and the same key names, so that a player can copy a line across and alter its value. I put it next to the shipped file as Data/xml/gameconfig.user.xml. The name is fixed because the player has to create the file.

The main decision is where the two files meet. One way is to run the whole interpretation twice, first for the shipped file and then for the player's. That goes wrong with display mode "1", which replaces screenWidth and screenHeight by the desktop size. A second pass that switches to windowed mode without naming a size could then start from the desktop size when the shipped file has no size entries. It would also ask for the desktop size when the player has already chosen a window.

I therefore merge the raw entries first and interpret the result once. For each entry the player's text counts when it exists, and the shipped text counts otherwise. The rules for display modes, for the "0" that switches sound or vsync off, and for the sizes then apply to the merged set as they stand. A player who writes only display_mode "0" gets a window at the shipped size.

Position is the next question. The shipped file may fill its first five gameconfig entries and all four preloading entries by position, because some files have no names. In a file that lists only a few overrides, a position means nothing: a lone key would be taken as multisample. ReadEntries already takes the number of positional entries as a parameter, so I pass 0 for the player's elements. A key there whose name is unknown or absent has no effect, so I log it; otherwise a misspelt name would be lost silently.

The merged entry has to remember more than its text. A bad value from the player should cost the player's change and not the shipped setting as well. So SConfigEntry keeps the shipped text beside the one in force, together with a flag that says whether the player's file supplied it. UseShipped goes back to the shipped text. Its explicit bool conversion lets the existing presence checks, such as the loop that warns about missing entries, keep their form.

Sizes need some care because they are judged as a pair. Suppose the shipped file has display_mode "0" with 1280 by 720, and the player's file has only screen_width "100". The merged pair is 100x720, and 100 is below the minimum width of 320. CheckUserSize logs that pair and returns both sides to the shipped text, so the result is 1280x720. If the bad pair reached the existing check instead, the screen would fall to the default 1024x768, which neither file asked for.

With the same shipped file and a player's file that has 1600 and 900, today's code gives 1280x720, because nothing reads the second file. The new code finds 1600x900 possible and uses it. If the player writes only screen_width "1600", the result is 1600x720, because the height still comes from the shipped entry.

The range test is now needed in three places: once for the player's sizes and once each for the final screen and pre-loading sizes. I move it into IsPossibleSize, which takes the two minimums and uses kMaxScreenSide as the upper bound. The two existing conditions call it with 320 and 200, and with 1 and 1, so they accept and reject the same sizes as before. By the time those conditions run, an impossible pair with a player's side in it has already been dropped, so their messages are still right to name kGameConfigFile.

A negative multisample in the player's file follows the same pattern: it is logged, and the shipped count is used. In display mode "1" the width and height entries are ignored by design. A player who sets only a size on top of a shipped mode "1" would see no effect, so that case gets a log line too. I do not switch the mode on the player's behalf, because a size alone does not say whether a window or full screen is wanted.

Malformed files need a small change of flow. At present a malformed shipped file logs its error and returns true at once, with all settings at their defaults. If that return stayed, the player's file would be skipped exactly when the defaults are least likely to suit. I leave the document pointer null instead and carry on, so the shipped side simply has no entries. The messages about missing elements are guarded by that pointer, so a malformed file still produces its single message. A malformed player's file is logged and ignored as a whole.

Lifetime matters here. The entry texts point into the parsed documents, so the second CXmlFile has to live as long as the first one. I declare it in ReadGameConfig and let LoadUserConfig only fill it and return a pointer to its document. The two pre-loading strings are probably copied on assignment, as std::string members are, so nothing points into the documents after the function returns.

For callers, ReadGameConfig keeps its signature and its result. It still fails only when the shipped file is missing, whatever the player's file holds. The tests and the XML fuzz harness call it without arguments, and as long as no player's file lies in their data folder they get the same settings and messages as before. The missing-entry warnings now look at the merged entries, so an entry that the player supplies is no longer reported as falling back to its default.

Tests should pin down a full override, an override of one side only, and the 100x720 case that returns to 1280x720. They should also cover a player's sound "0" over a shipped "1", a negative multisample, and an unnamed key that must not become multisample. Two cases for broken files complete the set: a malformed shipped file with a sound player's file, where the overrides apply over the defaults, and the reverse, where the shipped settings stand.

@@ -3,9 +3,9 @@
  * modules to each other through hooks. Init reads the configuration and starts the managers in a
  * fixed order. It also starts the render thread and twice waits for that thread's frame events,
  * either of which fails start-up if the thread ends first. ReadGameConfig fills the screen, sound,
- * vsync and pre-loading settings from an XML file, taking entries by name or by position. Shutdown
- * runs at the start of Init and in the destructor, so each release in it can meet a manager that
- * was never started.
+ * vsync and pre-loading settings from an XML file, taking entries by name or by position, and lets
+ * an optional second file of the player override single entries by name. Shutdown runs at the start
+ * of Init and in the destructor, so each release in it can meet a manager that was never started.
  */
 #include "engine/app/Application.h"
 
@@ -66,6 +66,9 @@
 const char* const kFrameEventNames[kFrameEventCount] = {
     "WindowCreated", "GfxInitFinished", "RenderBegin", "RenderEnd", "RenderFreeResources"};
 constexpr const char* kGameConfigFile = "Data/xml/gameconfig.xml";
+// The player's own settings, in the same format; optional. Its entries win over those of
+// kGameConfigFile.
+constexpr const char* kUserConfigFile = "Data/xml/gameconfig.user.xml";
 }  // namespace
 
 // The singleton, the log sinks and the lock set are installed before ConnectModules, because the
@@ -209,7 +212,8 @@
   logSinks.ClearDebugVariables();
 
   utl::LogPrintf("Parsing game config\n");
-  // Fails only when the file is missing; a malformed file falls back to the defaults.
+  // Fails only when the shipped file is missing; a malformed one falls back to the defaults, and
+  // the player's own file is optional.
   if (!ReadGameConfig()) return false;
 
   // The screen size comes from the configuration before the render thread creates the window.
@@ -397,6 +401,84 @@
   return values;
 }
 
+// One setting once the player's file is laid over the shipped one.
+struct SConfigEntry {
+  const char* value = nullptr;    // the text in force; null when neither file has the entry
+  const char* shipped = nullptr;  // the text of kGameConfigFile, kept for UseShipped
+  bool fromUser = false;
+
+  explicit operator bool() const { return value != nullptr; }
+  // Gives up a value of the player's file that cannot be used.
+  void UseShipped() {
+    value = shipped;
+    fromUser = false;
+  }
+};
+
+// A document that was not read (null) has no elements.
+rapidxml::xml_node<>* FirstElement(rapidxml::xml_document<>* doc, const char* name) {
+  return doc ? doc->first_node(name) : nullptr;
+}
+
+// The document of the player's file, owned by `file`. Null when there is nothing to lay over the
+// shipped settings: the file is missing, which is normal, or malformed, which is logged.
+rapidxml::xml_document<>* LoadUserConfig(utl::CXmlFile& file) {
+  const utl::CXmlFile::EResult result = file.Load(kUserConfigFile);
+  if (result == utl::CXmlFile::EResult::Missing) return nullptr;
+  if (result == utl::CXmlFile::EResult::Malformed) {
+    utl::LogPrintf("%s: %s; ignoring the file\n", kUserConfigFile, file.Error().c_str());
+    return nullptr;
+  }
+  rapidxml::xml_document<>& doc = file.Document();
+  if (!doc.first_node("gameconfig") && !doc.first_node("preloading"))
+    utl::LogPrintf("%s: no gameconfig or preloading element; nothing to use\n", kUserConfigFile);
+  return &doc;
+}
+
+// The entries of the shipped element with those of the player's element over them. Only the
+// shipped element fills entries by position: the player's file lists just what it changes, so
+// a position in it says nothing, and a key without a known name is reported and ignored.
+std::vector<SConfigEntry> LayerEntries(rapidxml::xml_node<>* shipped, rapidxml::xml_node<>* user,
+                                       const char* const* names, size_t count,
+                                       size_t positional) {
+  const std::vector<const char*> shippedValues = ReadEntries(shipped, names, count, positional);
+  const std::vector<const char*> userValues = ReadEntries(user, names, count, 0);
+  std::vector<SConfigEntry> entries(count);
+  for (size_t i = 0; i < count; ++i) {
+    entries[i].shipped = shippedValues[i];
+    entries[i].fromUser = userValues[i] != nullptr;
+    entries[i].value = userValues[i] ? userValues[i] : shippedValues[i];
+  }
+  for (rapidxml::xml_node<>* key = user ? user->first_node("key") : nullptr; key;
+       key = key->next_sibling("key")) {
+    rapidxml::xml_attribute<>* name = key->first_attribute("name");
+    const char* text = name ? name->value() : "";
+    if (FindName(names, count, text) == count)
+      utl::LogPrintf("%s: the key \"%s\" names no setting; ignored\n", kUserConfigFile, text);
+  }
+  return entries;
+}
+
+bool IsPossibleSize(int width, int height, int minWidth, int minHeight) {
+  return width >= minWidth && height >= minHeight && width <= kMaxScreenSide &&
+         height <= kMaxScreenSide;
+}
+
+// Drops a size that is impossible with what the player's file gives of it, so that the shipped
+// size counts. Both sides go back together: example, a width of 100 over a shipped 1280x720 makes
+// 100x720, and 1280x720 stays. The defaults stand in for sides that neither file has.
+void CheckUserSize(SConfigEntry& width, SConfigEntry& height, int minWidth, int minHeight,
+                   int defaultWidth, int defaultHeight) {
+  if (!width.fromUser && !height.fromUser) return;
+  const int w = width ? utl::LeadingInt(width.value) : defaultWidth;
+  const int h = height ? utl::LeadingInt(height.value) : defaultHeight;
+  if (IsPossibleSize(w, h, minWidth, minHeight)) return;
+  utl::LogPrintf("%s: a size of %dx%d is impossible (%dx%d to %dx%d); ignored\n", kUserConfigFile,
+                 w, h, minWidth, minHeight, kMaxScreenSide, kMaxScreenSide);
+  width.UseShipped();
+  height.UseShipped();
+}
+
 }  // namespace
 
 bool CApplicationBase::ReadGameConfig() {
@@ -407,25 +489,31 @@
     return false;
   }
   ApplyGameConfigDefaults();
-  // A malformed file still returns true, with every setting at its default.
-  if (result == utl::CXmlFile::EResult::Malformed) {
+  // A malformed file counts as one without entries: the result is still true, and a setting keeps
+  // its default unless the player's file has it.
+  rapidxml::xml_document<>* doc = nullptr;
+  if (result == utl::CXmlFile::EResult::Malformed)
     utl::LogPrintf("%s: %s; using the default configuration\n", kGameConfigFile,
                    file.Error().c_str());
-    return true;
-  }
-  rapidxml::xml_document<>& doc = file.Document();
-
-  rapidxml::xml_node<>* config = doc.first_node("gameconfig");
-  // Without the element, ReadEntries returns all nulls: every setting keeps its default, and the
-  // per-entry warnings below are skipped.
-  if (!config) utl::LogPrintf("%s: no gameconfig element; using defaults\n", kGameConfigFile);
+  else
+    doc = &file.Document();
+  // Declared here because the entries below point into both documents.
+  utl::CXmlFile userFile;
+  rapidxml::xml_document<>* userDoc = LoadUserConfig(userFile);
+
+  rapidxml::xml_node<>* config = FirstElement(doc, "gameconfig");
+  // Without the element, the shipped file gives no entries: a setting keeps its default unless the
+  // player's file has it, and the per-entry warnings below are skipped.
+  if (doc && !config)
+    utl::LogPrintf("%s: no gameconfig element; using defaults\n", kGameConfigFile);
   // The first five by position too, as files without names have them; vsync only by
   // its name, since the entries between it and them vary.
   enum { kMultisample, kDisplayMode, kWidth, kHeight, kSound, kVsync, kEntries };
   static const char* const kNames[kEntries] = {"multisample",   "display_mode", "screen_width",
                                                "screen_height", "sound",        "vsync"};
   // Positional is kVsync (5), so only the first five entries can be filled by position.
-  std::vector<const char*> entries = ReadEntries(config, kNames, kEntries, kVsync);
+  std::vector<SConfigEntry> entries =
+      LayerEntries(config, FirstElement(userDoc, "gameconfig"), kNames, kEntries, kVsync);
   if (config) {
     for (int i : {kMultisample, kDisplayMode, kWidth, kHeight, kSound})
       if (!entries[i])
@@ -433,8 +521,13 @@
                        kNames[i]);
   }
 
+  if (entries[kMultisample].fromUser && utl::LeadingInt(entries[kMultisample].value) < 0) {
+    utl::LogPrintf("%s: multisample %d is negative; ignored\n", kUserConfigFile,
+                   utl::LeadingInt(entries[kMultisample].value));
+    entries[kMultisample].UseShipped();
+  }
   if (entries[kMultisample]) {
-    const int samples = utl::LeadingInt(entries[kMultisample]);
+    const int samples = utl::LeadingInt(entries[kMultisample].value);
     // A negative count keeps the current value, which is the default of 0.
     if (samples < 0)
       utl::LogPrintf("%s: multisample %d is negative; using %d\n", kGameConfigFile, samples,
@@ -444,9 +537,13 @@
   }
   // A missing display mode reads as "0". "1" uses the desktop size and ignores the width and
   // height entries; "2" is full screen at the configured size; any other value is windowed.
-  const char* mode = entries[kDisplayMode] ? entries[kDisplayMode] : "0";
+  const char* mode = entries[kDisplayMode] ? entries[kDisplayMode].value : "0";
   if (std::strcmp(mode, "1") == 0) {
     fullScreen = 1;
+    // The mode may come from the shipped file, where the player does not see it.
+    if (entries[kWidth].fromUser || entries[kHeight].fromUser)
+      utl::LogPrintf("%s: display mode 1 takes the desktop size; the screen size is ignored\n",
+                     kUserConfigFile);
     int w = 0, h = 0;
     if (plat::GetDesktopSize(&w, &h)) {
       screenWidth = w;
@@ -456,10 +553,13 @@
     }
   } else {
     fullScreen = std::strcmp(mode, "2") == 0 ? 1 : 0;
-    const int w = entries[kWidth] ? utl::LeadingInt(entries[kWidth]) : screenWidth;
-    const int h = entries[kHeight] ? utl::LeadingInt(entries[kHeight]) : screenHeight;
-    // Example: 300x200 is rejected because 300 < 320, and the defaults of 1024x768 stay.
-    if (w < kMinScreenWidth || h < kMinScreenHeight || w > kMaxScreenSide || h > kMaxScreenSide)
+    CheckUserSize(entries[kWidth], entries[kHeight], kMinScreenWidth, kMinScreenHeight,
+                  screenWidth, screenHeight);
+    const int w = entries[kWidth] ? utl::LeadingInt(entries[kWidth].value) : screenWidth;
+    const int h = entries[kHeight] ? utl::LeadingInt(entries[kHeight].value) : screenHeight;
+    // Only a shipped size can still be impossible here. Example: 300x200 is rejected because
+    // 300 < 320, and the defaults of 1024x768 stay.
+    if (!IsPossibleSize(w, h, kMinScreenWidth, kMinScreenHeight))
       utl::LogPrintf("%s: a screen of %dx%d is impossible (%dx%d to %dx%d); using %dx%d\n",
                      kGameConfigFile, w, h, kMinScreenWidth, kMinScreenHeight, kMaxScreenSide,
                      kMaxScreenSide, screenWidth, screenHeight);
@@ -469,27 +569,31 @@
     }
   }
   // The sound switch is entry 5 in every display mode.
-  if (entries[kSound]) soundOn = std::strcmp(entries[kSound], "0") != 0 ? 1 : 0;
+  if (entries[kSound]) soundOn = std::strcmp(entries[kSound].value, "0") != 0 ? 1 : 0;
   // Any value other than "0" turns vsync on; for example "no" gives 1.
-  if (entries[kVsync]) graphicsManager.vsync = std::strcmp(entries[kVsync], "0") != 0 ? 1 : 0;
-
-  rapidxml::xml_node<>* preloading = doc.first_node("preloading");
-  if (!preloading) utl::LogPrintf("%s: no preloading element; using defaults\n", kGameConfigFile);
+  if (entries[kVsync])
+    graphicsManager.vsync = std::strcmp(entries[kVsync].value, "0") != 0 ? 1 : 0;
+
+  rapidxml::xml_node<>* preloading = FirstElement(doc, "preloading");
+  if (doc && !preloading)
+    utl::LogPrintf("%s: no preloading element; using defaults\n", kGameConfigFile);
   static const char* const kPreNames[4] = {"width", "height", "background", "indicator"};
-  // All four entries can be filled by position.
-  std::vector<const char*> pre = ReadEntries(preloading, kPreNames, 4, 4);
-  const int pw = pre[0] ? utl::LeadingInt(pre[0]) : preloadingWidth;
-  const int ph = pre[1] ? utl::LeadingInt(pre[1]) : preloadingHeight;
+  // All four entries of the shipped file can be filled by position.
+  std::vector<SConfigEntry> pre =
+      LayerEntries(preloading, FirstElement(userDoc, "preloading"), kPreNames, 4, 4);
+  CheckUserSize(pre[0], pre[1], 1, 1, preloadingWidth, preloadingHeight);
+  const int pw = pre[0] ? utl::LeadingInt(pre[0].value) : preloadingWidth;
+  const int ph = pre[1] ? utl::LeadingInt(pre[1].value) : preloadingHeight;
   // Each side must lie between 1 and 16384; otherwise both keep their previous values.
-  if (pw < 1 || ph < 1 || pw > kMaxScreenSide || ph > kMaxScreenSide) {
+  if (!IsPossibleSize(pw, ph, 1, 1)) {
     utl::LogPrintf("%s: a pre-loading screen of %dx%d is impossible; using %dx%d\n",
                    kGameConfigFile, pw, ph, preloadingWidth, preloadingHeight);
   } else {
     preloadingWidth = pw;
     preloadingHeight = ph;
   }
-  if (pre[2]) preloadingBackground = pre[2];
-  if (pre[3]) preloadingIndicator = pre[3];
+  if (pre[2]) preloadingBackground = pre[2].value;
+  if (pre[3]) preloadingIndicator = pre[3].value;
   // The warning is given only when the element exists; a missing element was already reported
   // above.
   if (preloading && (!pre[0] || !pre[1] || !pre[2] || !pre[3]))
